At the end of the fireworks show, the emitter layer is taken away at full opacity, so sparkles that are still falling vanish in a single frame. The burst should end softly instead, with the remaining sparkles fading out shortly before the view goes away. The show must keep its current length, and the completion must still arrive at the same moment with true.

Today the show has two timed steps. At `kRocketSeconds`, which is 1, `setBirthRate(0)` stops the carrier, and the comment there says that sparkles already thrown fall on. At `kShowSeconds`, which is 3, the callback calls `mortor_->removeFromSuperlayer()` and removes the view. Nothing happens between these steps, so a sparkle still in the air at second 3 goes from fully drawn to gone at once. That is probably common, because the particles seem to live long enough to outlast the show.

I want one fade over the whole emitter rather than a negative `alphaSpeed` on each cell. `alphaSpeed` works from each particle's own birth, so sparkles thrown at different times would reach zero at different times, and the burst would also look dimmer from the start. The thing that cuts the sparkles off is the removal of the layer, so the fade belongs on the layer and should be timed against that removal. `PLMUIBasicAnimation` already supports the key path "opacity", and `PLMUILayer` offers `addAnimation` and `setOpacity`, so no new machinery is needed.

I start the animation from a third `clock.after` step at `kShowSeconds - kFadeSeconds`, instead of giving it a `beginTime` in advance. The emitter has its own begin time, and a zero `beginTime` on the animation is documented as "when added", which avoids mixing clock time with layer time. The layer's own opacity also has to become 0. The animation is removed on completion by default, so otherwise the sparkles could flash back at full opacity if the removal came a frame late. For that reason `fadeOut` reads the current opacity as `fromValue` before it sets the layer to 0.

With a fade of 0.5 seconds, the new step runs 2.5 seconds after the start. At 2.75 seconds the present code leaves the emitter's opacity at 1, whereas the fade has it somewhere between 1 and 0. Just before second 3 the present code still shows 1, while the new code is close to 0, so the removal is hardly noticeable. The completion stays in the final callback and keeps its time and its value. The fade must not begin while rockets are still being born, and a `static_assert` on the three durations guards that if someone changes them later.

The new callback holds only the `weak` pointer, so it does not extend the view's life, and it does nothing if the view is already gone. A test should advance the clock and check that the emitter has no "fadeOut" animation before 2.5 seconds. After that point it should find one running from 1 to 0 over 0.5 seconds, with the layer's opacity at 0. It should also check that the completion fires at second 3 and not earlier. It still has to be checked on the page that a layer's opacity applies to particles already in flight, though that is probably the case.

@@ -27,6 +27,23 @@
   c.spinRange = index == 1 ? -4 : 4;
   c.duration = 0.1;
   return c;
+}
+
+// How long the sparkles still in the air take to fade out at the end of the show.
+constexpr double kFadeSeconds = 0.5;
+
+// Fades the whole emitter out from its present opacity, sparkles in flight included.
+// The layer itself is left transparent, so that nothing flashes back if the animation
+// ends a frame before the layer is removed.
+void fadeOut(PLMUIEmitterLayer& emitter, double seconds) {
+  PLMUIBasicAnimation fade;
+  fade.keyPath = "opacity";
+  fade.fromValue = emitter.opacity();
+  fade.toValue = 0;
+  fade.duration = seconds;
+  fade.timingFunction = "easeIn";
+  emitter.setOpacity(0);
+  emitter.addAnimation(fade, "fadeOut");
 }
 
 }  // namespace
@@ -68,6 +85,12 @@
   clock.after(kRocketSeconds, [weak] {
     if (auto self = weak.lock()) self->mortor_->setBirthRate(0);
   });
+  // What is left in the air fades away, ending as the view is removed.
+  static_assert(kRocketSeconds + kFadeSeconds <= kShowSeconds,
+                "the fade must not begin while rockets are still being born");
+  clock.after(kShowSeconds - kFadeSeconds, [weak] {
+    if (auto self = weak.lock()) fadeOut(*self->mortor_, kFadeSeconds);
+  });
   clock.after(kShowSeconds, [weak, completion = std::move(completion)] {
     if (auto self = weak.lock()) {
       self->mortor_->removeFromSuperlayer();
